Start-up and the keys O, R and space each write out the same resets of the scene field by field. The three eye coordinates are assigned in three places and the two cube angles in two, so a change to either reset has to be repeated by hand. State each reset once. Start-up and these keys must leave the scene with exactly the values they give today.

Two small operations are repeated here. Putting the eye at a fixed point takes three assignments to cam_x, cam_y and cam_z: init_scene does it with home_eye, the R key repeats that, and the O key does it again with front_eye. Setting both cube angles to zero is written once in init_scene and once under key_space. The copies already differ in form, though not in effect. The O case assigns cam_y before cam_x, and init_scene sets angle_obj1 by copying angle_obj2, while the space key assigns 0.0f to each. A reader has to check whether those differences mean anything, and they do not.

The cause is that neither operation has a name. The eye_point type already groups the three coordinates of a fixed position, yet every user takes it apart again. I will add a file-local function, place_eye, that takes an eye_point and stores its coordinates in scene_state, and another, restart_animation, that zeroes the two angles. Both go just above init_scene, so start-up and the keyboard handler can call them. They are static, because nothing outside this code needs them.

I considered having the R key call init_scene, since both go home, but that would be wrong: init_scene also restores timer_ms, use_push_pop and the angles, and R must leave those alone. Storing an eye_point inside scene_state would make each reset a single assignment, but the record is shared with other code that probably reads cam_x, cam_y and cam_z by name, so I leave its layout as it is. The X and x steps change one coordinate relative to its current value, which is a different operation, and they stay as they are.

Two inputs show that the results hold. Suppose cam_x has been stepped to about 1.79 while cam_y is 2.9 and cam_z is 8.1. Pressing r today copies the three home_eye fields and gives 1.69, 2.9 and 8.1; place_eye(home_eye) copies the same floats, with no arithmetic in between. Now suppose both angles are 35 and use_push_pop is true. Pressing space today leaves both angles at 0 and the flag false. With restart_animation the angles become 0 in the same way, and the flag is still inverted in the space case itself. The order of the assignments cannot matter, because each one stores an independent value into a plain float.

The toggle must stay out of restart_animation, because init_scene needs use_push_pop set to true, not inverted. Tests should pin down what each reset leaves untouched as well as what it sets: O and R change the eye but not the angles or the mode, and space changes the angles and the mode but not the eye. Trying both letter cases after moving all three coordinates would catch a swapped field in place_eye. No signature changes, so main and the tests keep calling init_scene and on_keyboard as they do now.

@@ -22,19 +22,31 @@
 static const int key_escape = 27;
 static const int key_space = 32;
 
+// Puts the eye of the main view at a fixed point.
+static void place_eye(const eye_point &eye)
+{
+    scene_state.cam_x = eye.x;
+    scene_state.cam_y = eye.y;
+    scene_state.cam_z = eye.z;
+}
+
+// Turns both cubes back to angle 0; the mode is the caller's business.
+static void restart_animation()
+{
+    scene_state.angle_obj1 = 0.0f;
+    scene_state.angle_obj2 = 0.0f;
+}
+
 void init_scene()
 {
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_DEPTH_TEST);
 
-    scene_state.angle_obj2 = 0.0f;
-    scene_state.angle_obj1 = scene_state.angle_obj2;
+    restart_animation();
     scene_state.use_push_pop = true;
     scene_state.timer_ms = 100;
-    scene_state.cam_x = home_eye.x;
-    scene_state.cam_y = home_eye.y;
-    scene_state.cam_z = home_eye.z;
+    place_eye(home_eye);
 }
 
 void on_reshape(int width, int height)
@@ -81,21 +93,16 @@
     case key_escape: exit(0);  // a normal end: nothing printed, status 0
     case key_space:
         // A new mode starts its animation from angle 0.
-        scene_state.angle_obj2 = 0.0f;
-        scene_state.angle_obj1 = 0.0f;
+        restart_animation();
         scene_state.use_push_pop = !scene_state.use_push_pop;
         break;
     case 'O':
     case 'o':
-        scene_state.cam_y = front_eye.y;
-        scene_state.cam_x = front_eye.x;
-        scene_state.cam_z = front_eye.z;
+        place_eye(front_eye);
         break;
     case 'R':
     case 'r':
-        scene_state.cam_x = home_eye.x;
-        scene_state.cam_y = home_eye.y;
-        scene_state.cam_z = home_eye.z;
+        place_eye(home_eye);
         break;
     case 'X': scene_state.cam_x = step_by(scene_state.cam_x, +eye_step); break;
     case 'x': scene_state.cam_x = step_by(scene_state.cam_x, -eye_step); break;
